The description of a productive chain relies on position. Its tables, prefixes and texts are a long run of unlabelled values, so two swapped strings still compile and would show or query the wrong thing. The due date depends on three separate places agreeing on its position: the column list, the read and the save. The next folio also spells out its column, although the header prefix is already in the description.

Make each value's meaning explicit, and state once which date belongs to which extra column. Stored data, messages and results must stay exactly as they are.

`ListaCadena()` builds a `ListaDocumentosPago` from fourteen values matched only by position. The first four are plain strings, and so are the last seven, from the audit text to the success message. The compiler has nothing to object to if `kPreguntaCadena1` and `kPreguntaCadena2` trade places, or if `kCadenaPagada` lands where `kCadenaCanceladaExito` belongs. The comment above the initializer admits this, but a comment doesn't stop the mistake.

The extra dates have the same weakness, spread over three functions. The descriptor lists `CAP_FechaVence`, `LeeCadena` takes `g->fechasExtra.at(0)` as the due date, and `GuardaCadena` passes `{d.fechaVence}`. Each place is right only because there is a single extra column. If somebody put a second date column ahead of `CAP_FechaVence` and forgot the read, `at(0)` would put the new column's date in `fechaVence` without any error, because both values are `QDate`.

The next folio has a smaller version of the problem. `SiguienteFolioCadena` takes `cabeza` from the descriptor but writes `CAP_Folio` in full, while `prefijoCabeza` already holds `CAP_`. The description of `ListaDocumentosPago` says the header columns are that prefix followed by names such as Folio, so the full name is a second copy of something the descriptor knows.

For the descriptor I fill a local `ListaDocumentosPago` by member name inside a lambda that is called at once, and the function-local static is initialized from its result. Each line then says what its value is for, and the order of the lines stops mattering. The object is still const, built on the first call and returned by reference, so the chain window, which takes `ListaCadena()` when it is constructed, gets the same kind of object as before.

Designated initializers would be shorter, but they need C++20. The present code proves only C++17 features such as `std::optional` and structured bindings, and I would have to check the build settings before relying on more. Assigning members works in either version. A comment beside each positional value would be cheaper still, but the compiler doesn't check comments, so a swap would still get through.

For the dates I add a small table in an unnamed namespace that pairs a column name with a pointer to the `DatosCadena` member it stores. The descriptor takes its column names from the table, the save collects its values by walking it, and the read assigns through it by index. All three follow one order by construction. A further date that already has its member in `DatosCadena` would then need one more row in the table, plus whatever check the save should apply to it. I keep the table behind a function with a static local, the pattern `ListaCadena()` already uses, so its `QString` is not built during static initialization of the program.

Take a chain with folio 12, `fecha` 2024-03-01 and `fechaVence` 2024-04-15. Today the save passes a vector holding 2024-04-15, and the read puts element 0 back into `fechaVence`. With the table, the loop in the save pushes that one date, and the loop in the read runs once with `i` equal to 0, so the result is the same. For the folio, the present lines pass `CXP_CadenaProductiva` and `CAP_Folio`; the new ones pass the same table and `CAP_` joined to `Folio`, which is the same column name.

The difference appears with a hypothetical second column placed first. Under the present lines, a stored pair of 2024-03-10 and 2024-04-15 would come back with `fechaVence` equal to 2024-03-10 until someone also corrected the index. With the table, the second row points at `fechaVence` and receives the second value, 2024-04-15.

I keep `at()` when indexing the dates that come back. If the list routine ever returned fewer dates than columns, the read would throw, as it does now, instead of reading past the end. The save still runs `ValidaCadena` before it collects any dates, so a refused chain gets the same refusal. `textoTotal` stays unfilled on reading, and the comment in `LeeCadena` keeps saying so.

Filling by name has one cost: a forgotten member silently keeps its default. The positional form is not much safer, since values omitted at the end of an aggregate also fall back to defaults. The introductory comment needs a correction too, because the next folio now takes the header's column prefix as well as its table, and the pairing of dates with columns deserves a mention there.

A test can pin this down through the public functions. It should check that `ListaCadena().fechasExtra` holds exactly `CAP_FechaVence`, and that the two questions, the paid refusal and the success text sit in their own members. It should also save a chain whose two dates differ and read both back unchanged, because equal dates would hide a mix-up. Finally, the next folio after a save should be the saved folio plus one, which exercises the composed column name.

@@ -1,7 +1,8 @@
 /*
  * Adapts the shared payment-document list routines to one kind of document. A single descriptor
  * holds its tables, column prefixes, log module and texts, and reading, saving and cancelling all
- * pass it on, while the next folio takes only the header table from it. The save runs the field
+ * pass it on, while the next folio takes only the header table and its column prefix from it. One
+ * table pairs each further date of the header with its column. The save runs the field
  * checks itself before delegating. Reading returns a version along with the data, and cancelling
  * takes one.
  */
@@ -18,25 +19,47 @@
 
 namespace provexa::pagos {
 
+namespace {
+
+// A further date column of the header and the member of the chain it stores.
+struct FechaExtraCadena {
+    QString columna;
+    QDate DatosCadena::*miembro;
+};
+
+// The descriptor's columns, the dates saved and the dates read all follow the order of this
+// table, so the pairing of a column with its date is stated here alone.
+const std::vector<FechaExtraCadena>& FechasExtraCadena()
+{
+    static const std::vector<FechaExtraCadena> f{{QStringLiteral("CAP_FechaVence"), &DatosCadena::fechaVence}};
+    return f;
+}
+
+}  // namespace
+
 const ListaDocumentosPago& ListaCadena()
 {
     using namespace textos_cadena;
-    // Built on the first call and shared by reference afterwards. The values are matched by
-    // position and many neighbours are plain texts, so two swapped ones would still compile.
-    static const ListaDocumentosPago l{QStringLiteral("CXP_CadenaProductiva"),
-                                       QStringLiteral("CAP_"),
-                                       QStringLiteral("CXP_CadenaProductivaDet"),
-                                       QStringLiteral("CPD_"),
-                                       {QStringLiteral("CAP_FechaVence")},
-                                       PoliticaCadena().ordenVigentes,
-                                       modulo_bitacora::kCadenaProductiva,
-                                       QStringLiteral("Cadena productiva No.: "),
-                                       kOtraCadena,
-                                       kTituloCadena,
-                                       kPreguntaCadena1,
-                                       kPreguntaCadena2,
-                                       kCadenaPagada,
-                                       kCadenaCanceladaExito};
+    // Built on the first call and shared by reference afterwards. Filled by member name: many of
+    // the values are plain texts, and two swapped by position would still compile.
+    static const ListaDocumentosPago l = [] {
+        ListaDocumentosPago c;
+        c.cabeza = QStringLiteral("CXP_CadenaProductiva");
+        c.prefijoCabeza = QStringLiteral("CAP_");
+        c.detalle = QStringLiteral("CXP_CadenaProductivaDet");
+        c.prefijoDetalle = QStringLiteral("CPD_");
+        for (const auto& f : FechasExtraCadena()) c.fechasExtra << f.columna;
+        c.ordenVigentes = PoliticaCadena().ordenVigentes;
+        c.moduloBitacora = modulo_bitacora::kCadenaProductiva;
+        c.bitacora = QStringLiteral("Cadena productiva No.: ");
+        c.otro = kOtraCadena;
+        c.titulo = kTituloCadena;
+        c.pregunta1 = kPreguntaCadena1;
+        c.pregunta2 = kPreguntaCadena2;
+        c.pagada = kCadenaPagada;
+        c.cancelada = kCadenaCanceladaExito;
+        return c;
+    }();
     return l;
 }
 
@@ -59,7 +82,8 @@
 
 int32_t SiguienteFolioCadena(const ConexionRef& con)
 {
-    return SiguienteFolioPago(con, {ListaCadena().cabeza, QStringLiteral("CAP_Folio")});
+    const ListaDocumentosPago& l = ListaCadena();
+    return SiguienteFolioPago(con, {l.cabeza, l.prefijoCabeza + QStringLiteral("Folio")});
 }
 
 std::optional<CadenaGuardada> LeeCadena(const ConexionRef& con, int32_t folio, bool& ok)
@@ -71,9 +95,10 @@
     CadenaGuardada c;
     c.datos.folio = folio;
     c.datos.fecha = g->fecha;
-    // Position 0 is the due date because CAP_FechaVence is the only extra date column in the
-    // descriptor. The total's text is not filled in here.
-    c.datos.fechaVence = g->fechasExtra.at(0);
+    // The extra dates come back in the order of the descriptor's columns, which is the table's.
+    // The total's text is not filled in here.
+    const auto& extras = FechasExtraCadena();
+    for (std::size_t i = 0; i < extras.size(); ++i) c.datos.*extras[i].miembro = g->fechasExtra.at(i);
     c.datos.documentos = g->documentos;
     c.estatus = g->estatus;
     c.version = g->version;
@@ -85,9 +110,10 @@
     // What the window refuses before it saves is refused for every caller of the save.
     if (const auto rechazo = ValidaCadena(d, false))
         return {ResultadoGuardaCadena::Estado::Rechazada, rechazo->mensaje};
-    // The extra dates must follow the order of the descriptor's extra columns, here just the due
-    // date.
-    return GuardaListaDocumentosPago(con, usuario, ListaCadena(), d.folio, d.fecha, {d.fechaVence}, d.documentos, d.textoTotal);
+    // The extra dates go in the order of the descriptor's extra columns: both follow the table.
+    std::vector<QDate> fechasExtra;
+    for (const auto& f : FechasExtraCadena()) fechasExtra.push_back(d.*f.miembro);
+    return GuardaListaDocumentosPago(con, usuario, ListaCadena(), d.folio, d.fecha, fechasExtra, d.documentos, d.textoTotal);
 }
 
 bool CancelaCadena(const ConexionRef& con, long usuario, int32_t folio, int64_t version, const QString& textoTotal)
